The tests for the horse and breeding reports say too little about entries dated exactly on the edge of a period. Nothing checks a daily training report for a single day, movements dated on the first and last day of the period, or health items falling due on those days. The oestrus grid is not checked on 1 August and 31 January, its first and last charted days, or on the days just outside them. An off-by-one there would silently drop or add an entry on a printed report. Please cover these cases; the reports themselves should stay as they are.

The statements of the horse reports take a period from one date to another, and both ends are documented as included. The breeding grid has a fixed span instead, from August of the season to January of the next year. Both are bounds that a small slip in a comparison can shift by a day, and the result would still look like a normal report with one entry too few or too many.

The checks around the places I am about to extend do not pin these bounds down. The last daily training case uses a period from 2011/06/01 to 2011/05/01, so it proves only that a reversed period gives a header without rows. The movements case counts two May movements and leaves out a January one, which is months away from them. The health history case runs from 2011/04/15 to 2011/05/15 and finds the item given on 2011/04/20, well inside that period.

The simplest case that exercises both ends at once is a period whose two dates are equal. For daily training I use 2011/05/02 to 2011/05/02. If the upper comparison excluded its own date, that period would be empty and the line "2011/05/02 Sand Track Half speed" would vanish. If the lower one reached a day too far back, "Walk, no track" would appear, since that activity is dated 2011/05/01. The reversed period now in place gives the same result, no "Half speed", under a correct statement and under one with either of those mistakes. I also repeat the check that the horse outside the selection stays out, because its activity falls on the same day.

For the movements and the health reminder I choose periods from the dates that the stored rows already give, so neither case needs more rows. The period 2011/05/03 to 2011/05/04 has Bay Lady's arrival on its first day and Storm Cat's departure on its last, and the count must still be 2. If either end were excluded, the count would fall to 1 and one of the two movement lines would be missing.

The reminder deserves its own case because it filters on a computed date, not on a stored one. Tetanus given on 2011/04/20 with a frequency of 30 days is due on 2011/05/20, and shoeing given on 2011/04/05 with 42 days is due on 2011/05/17. The period 2011/05/17 to 2011/05/20 must therefore list both. The period 2011/05/18 to 2011/05/19 lies one day further in at each end and must list neither. Together the two periods catch a due date that is wrong by a day in either direction, as well as an excluded end.

For the grid I prefer a separate test to more activities in the existing one. A second activity on the same day starts another set of six months, so extra rows there could change which set an entry lands in and blur what the check is about. In a fresh fixture, activities on 2010/08/01 and 2011/01/31 must give "August: 1=T" and "January: 31=C", with the four months between them empty. Activities on 2010/07/31 and 2011/02/01 must leave no trace.

Comparing the whole list matters here, because it also shows that there is exactly one set of six rows. A July or February activity that was wrongly charted would either fill a cell in one of the six months or add rows, and both make the comparison fail. The days outside the span carry the opposite activity type to their charted neighbours, so a misplaced entry would also show up by its letter.

Every horse report case goes through the statements, rendering and text matching these tests already use, and the grid case through FillOestrusReport and grid(), so no helper or include has to change. The expected texts follow the line formats that the fixture already relies on for the same entries. The new cases only read the rows that the earlier checks set up, or start from a fresh fixture, so the existing expectations keep their meaning.

@@ -109,6 +109,17 @@
     // Even without rows the company name from SetUp still heads the report.
     EXPECT_TRUE(none.contains(QStringLiteral("Highveld Racing Stables")));
     EXPECT_FALSE(none.contains(QStringLiteral("Half speed")));
+
+    // From equal to To: both ends belong to the period, so the report covers that one day.
+    const QString oneDay = Simplified(
+        render(QStringLiteral("crDailyTraining"),
+               HorseReportStatement(HorseReport::DailyTraining, chosen(),
+                                    QStringLiteral("2011/05/02"), QStringLiteral("2011/05/02"))));
+    EXPECT_TRUE(oneDay.contains(QStringLiteral("2011/05/02 Sand Track Half speed")))
+        << oneDay.toStdString();
+    // Dated 2011/05/01, the day before.
+    EXPECT_FALSE(oneDay.contains(QStringLiteral("Walk, no track")));
+    EXPECT_FALSE(oneDay.contains(QStringLiteral("Other horse")));
 }
 
 TEST_F(HorseReports, BlankSheetPassportMovementsAndLeavings) {
@@ -153,6 +164,14 @@
     // Two is Bay Lady's May arrival plus Storm Cat's May departure; the January row is not
     // counted.
     EXPECT_TRUE(moves.contains(QStringLiteral("Number of movements: 2")));
+    // The same two movements, now dated on the first and the last day of the period.
+    const QString moveEnds = Simplified(
+        render(QStringLiteral("crHorseArrivalDeparture"),
+               HorseReportStatement(HorseReport::ArrivalDeparture, chosen(),
+                                    QStringLiteral("2011/05/03"), QStringLiteral("2011/05/04"))));
+    EXPECT_TRUE(moveEnds.contains(QStringLiteral("Bay Lady Active 2011/05/03 Arrival")));
+    EXPECT_TRUE(moveEnds.contains(QStringLiteral("Storm Cat Inactive 2011/05/04 Departure")));
+    EXPECT_TRUE(moveEnds.contains(QStringLiteral("Number of movements: 2")));
 
     // A leavings row has a free-text quantity next to its description, and both print after the
     // date.
@@ -211,6 +230,21 @@
                                     QStringLiteral("2011/04/15"), QStringLiteral("2011/05/15"))));
     EXPECT_TRUE(history.contains(QStringLiteral("2011/04/20 Immunisation Tetanus 30")));
     EXPECT_FALSE(history.contains(QStringLiteral("Shoeing")));
+
+    // A reminder period that starts and ends on the two due dates lists both items.
+    const QString dueEnds = Simplified(
+        render(QStringLiteral("crHealthReminder"),
+               HorseReportStatement(HorseReport::HealthReminder, chosen(),
+                                    QStringLiteral("2011/05/17"), QStringLiteral("2011/05/20"))));
+    EXPECT_TRUE(dueEnds.contains(QStringLiteral("2011/05/17 Farrier Shoeing 2011/04/05 42")));
+    EXPECT_TRUE(dueEnds.contains(QStringLiteral("2011/05/20 Immunisation Tetanus 2011/04/20 30")));
+    // One day further in at each end, neither item is due.
+    const QString between = Simplified(
+        render(QStringLiteral("crHealthReminder"),
+               HorseReportStatement(HorseReport::HealthReminder, chosen(),
+                                    QStringLiteral("2011/05/18"), QStringLiteral("2011/05/19"))));
+    EXPECT_FALSE(between.contains(QStringLiteral("Shoeing")));
+    EXPECT_FALSE(between.contains(QStringLiteral("Tetanus")));
 }
 
 // Fixture for the breeding reports: one stud company and one mare with a 2010 breeding record,
@@ -322,6 +356,20 @@
     FillOestrusReport(db, record, QStringLiteral("2012"));
     // The 2012 fill also clears the 2010 rows, so nothing is left.
     EXPECT_TRUE(grid().isEmpty());
+}
+
+TEST_F(BreedingReports, OestrusGridRunsFromTheFirstOfAugustToTheLastOfJanuary) {
+    // The first and the last charted day, each next to an activity one day outside the grid.
+    addActivity(covering, QStringLiteral("2010/07/31"));
+    addActivity(teasing, QStringLiteral("2010/08/01"));
+    addActivity(covering, QStringLiteral("2011/01/31"));
+    addActivity(teasing, QStringLiteral("2011/02/01"));
+    FillOestrusReport(db, record, QStringLiteral("2010"));
+    // One set of six months: the days outside fill no cell and start no second set.
+    EXPECT_EQ(grid(),
+              (QStringList{QStringLiteral("August: 1=T"), QStringLiteral("September:"),
+                           QStringLiteral("October:"), QStringLiteral("November:"),
+                           QStringLiteral("December:"), QStringLiteral("January: 31=C")}));
 }
 
 TEST_F(BreedingReports, SelectionListsAndReportsOfASeason) {
